The check reports references to styles and regions that do not exist, but not the reverse: a style that no paragraph names, or a region that no paragraph or picture names, passes without a word. Such leftovers often point to a mistyped reference. Add a finding kind called unused-identifier for them. It should be off by default, because an unused declaration changes nothing on screen.

The table of style and region findings covers references that lead nowhere and, with `same-identifier`, a declaration that an earlier one hides. None of its rows is about a declaration that nothing refers to. Take a document with the styles `s1` and `s2` whose only paragraph has `style="s1"`. `FindSameIdentifiers` has nothing to say about `s2`, because its identifier is not a repeat, and no other row compares a declaration with its uses. The author never learns that `s2` has no effect.

What counts as a use has to match what the library reads. The `container-reference` row already says that a style or region on a body, division or span is a finding, and so is a style on a picture. I therefore collect the region names of paragraphs and pictures, but the style names of paragraphs only. A style that only a span names is then reported as unused, which is correct, since it never applies. The names are stored together with the role, so a style called `a` does not count as used because some paragraph names a region called `a`. I do not check whether the paragraph itself is read. A declaration that is named only from an unread paragraph stays silent, which is the cautious choice for a hint like this.

A finding kind is supposed to report at most one finding per attribute, and I don't want this kind and `same-identifier` to report the same `xml:id`. If two styles are both called `s2` and nothing names them, the present code reports only the second one, as never used. With the new kind switched on, the first is reported with "never used: no paragraph names it", and the second still gets only its existing finding. I get this by inserting each declared identifier into the set of names: only a successful insertion leads to a report, so a later element with the same role and identifier is skipped. That also avoids a second container for identifiers already handled.

A reference that lists several names needs no special treatment. For `style="a b"` the whole value is stored as one name, so the styles `a` and `b` are both reported. That fits the library, which takes such a value for one name. Elements without an identifier are skipped, because there is no attribute to point at. An absent `style` or `region` attribute adds no name, so a declaration with an empty `xml:id` does not count as used merely because some paragraph has no reference.

`FindingKind` already has `isOnByDefault`, so the new row sets it to false and a default run reports what it reports today. The list of kinds does gain a row, and so does a run that asks for all of them; any test that pins either one down still has to be checked. New tests should cover an unused style, a region named only by a picture, a style named only by a span, a style and a region that share a name, and the pair of unused duplicates.

@@ -102,6 +102,38 @@
     }
 }
 
+// Collects the names of styles and regions that are referred to where such references are read.
+std::set<std::pair<Role, std::string>> NamesInUse(const CheckedDocument& document) {
+    std::set<std::pair<Role, std::string>> names; // styles and regions apart
+    for (const Element& element : document.Elements()) {
+        if (element.role != Role::PARAGRAPH && element.role != Role::PICTURE)
+            continue;
+        const Attribute region = AttributeOf(*element.node, regionName);
+        const Attribute style = AttributeOf(*element.node, styleName);
+        if (region)
+            names.emplace(Role::REGION, region.Value());
+        // A picture's style is not read, so it does not count as a use.
+        if (style && element.role == Role::PARAGRAPH)
+            names.emplace(Role::STYLE, style.Value());
+    }
+    return names;
+}
+
+void FindUnusedIdentifiers(const CheckedDocument& document, const Report& report) {
+    std::set<std::pair<Role, std::string>> names = NamesInUse(document);
+    for (const Element& element : document.Elements()) {
+        if (element.role != Role::STYLE && element.role != Role::REGION)
+            continue;
+        const Attribute id = AttributeOf(*element.node, idName);
+        // Once inserted, a name is not reported again: later elements that have it are left to
+        // FindSameIdentifiers.
+        if (id && names.emplace(element.role, id.Value()).second)
+            report(element, id.Written(),
+                   element.role == Role::STYLE ? "never used: no paragraph names it"
+                                               : "never used: no paragraph or picture names it");
+    }
+}
+
 void FindStyleInRegion(const CheckedDocument&, const Element& element, const Report& report) {
     // Every read style inside a region is reported, whatever its attributes.
     report(element, "", "not read: only the region's own attributes are");
@@ -122,6 +154,8 @@
          OnEach<FindReferenceOfContainer, Role::BODY, Role::DIVISION, Role::PICTURE, Role::SPAN>},
         {"same-identifier", "A style or region whose identifier another one has before it",
          FindSameIdentifiers},
+        {"unused-identifier", "A style that no paragraph names; a region that no paragraph or picture names",
+         FindUnusedIdentifiers, false},
         {"style-in-region", "A style inside a region", OnEach<FindStyleInRegion, Role::REGION_STYLE>},
     };
     return kinds;
